The tests for tables that refer to COMUNI say that the refresh ends before it deletes anything. However, they would also accept a refresh that deletes the old rows and then rolls back. Some row counts are loose too: counting through only the second of two keys, or through only one column of a two-column key, can still give the expected number. Please make these tests fail in those situations. Please also cover a half-set two-column key with no real reference, a key that only follows updates, and a database where just one of several referring tables deserves the warning.

The comment above ReferenceCase states the rule these cases guard. Where a delete rule would delete or change referring rows, the refresh ends at once in one box, and nothing changes in any table. The failing branch of the test checks this through ExpectFailure, through the exact text of the box and through EXPECT_EQ(Rows(), kOldRows). All three checks look at the state after the refresh has ended.

That is the weakness. The refresh runs in one transaction, and an unfinished transaction is rolled back. Suppose the program ran the deletion first, then looked for referring rows, showed the right box and rolled back. Rows() would again give the three old rows and the box text would match, so the test would pass although the rule had been broken. The check on the rows cannot separate "never deleted" from "deleted and brought back".

To see the difference, the test needs a trace that a rollback does not erase. A Firebird generator is exactly that, because its value is outside transaction control. I give the test a BEFORE DELETE trigger on COMUNI that adds 1 to a generator called DELETIONS for each row about to be deleted. The stalling triggers of the fault tests already use a generator on this table in the same way, so the technique and the isql syntax are established in the program.

The test reads the generator just before Refresh() and again afterwards. With the present checks, a refresh that deletes the three old rows and rolls back leaves Rows() equal to kOldRows, which passes. With the generator, the first reading shows 0 and the second shows 3, so the comparison fails. A refresh that ends at the guard leaves 0 in both readings and passes.

I compare the two isql outputs as text instead of parsing a number. Rows() already has to skip notes that isql prints for a database of another SQL dialect, and one case here turns the database to dialect 3. If such a note came first, atol would return 0 whatever the generator held, and the check would pass without checking anything. Comparing the whole output before and after avoids this, and it is also how the test captures the referring tables' content.

A check that expects no change needs proof that the counter works at all. The cases with a serverBox provide it: there the server itself refuses the deletion, so the deletion must have started and the generator must have moved. I therefore expect a different output in those cases. The BEFORE DELETE trigger fires before the server can refuse the row, and the rollback leaves the generator raised. If the trigger were ever broken or missing, these cases would fail and would not leave the other check silently useless.

I create the trigger before the dialect switch, so it is always compiled on the same kind of database as the other fault triggers. It only touches the generator, so it changes neither COMUNI's content nor the referring tables. The alternative of watching the program's statements from outside would need tools this fixture does not have, and a stalling trigger would only add waiting time to each case.

The second weakness is in the counts. In TwoKeysOfOneTable, row 1 refers through both NASCITA and RESIDENZA, row 2 only through RESIDENZA, and row 3 through neither. The right count is 2, but a count that looked only at RESIDENZA would also give 2. I add row 4, which refers only through NASCITA. The right count becomes 3, while either key alone gives 2 and adding the two keys' counts gives 4, so only counting each row once matches the box.

KeyOfTwoColumns has a similar gap. Its two rows are ('AA', 'X001') and ('BB', NULL), and the box expects 1 row. A count that tested only whether COMUNE is set would also find 1. With a third row (NULL, 'X003'), that count gives 2, and so does a count that tests only PROVINCIA, while the right answer stays 1. I also want the case where every row is half set: nothing refers then, so the refresh has to complete and the exact content of the table has to be the new one. A guard that took a half-set key for a reference would stop the refresh for no reason.

Two further cases pin down which keys deserve the warning. In the first, CLIENTI has a cascading key but only a NULL in it, FORNITORI has one row behind SET NULL, and ORDINI has one row behind a plain key. Only FORNITORI would lose something untold, so the box must hold its single line and nothing about the other two tables. The present cases never mix these situations, so a box that named every referring table would pass them.

In the second, the key has ON UPDATE CASCADE and no delete rule. Its delete behaviour is that of a plain key, so the server refuses the deletion and its error text must reach the box. A guard that mistook the update rule for the delete rule would show its own warning, and the part of the server's text expected in serverBox would be missing. The comment above ReferenceCase mentions only plain keys as refused by the server, so I widen it to include this kind and say that not even a rolled-back change is allowed.

None of this asks the program for new behaviour. The box texts reuse wording that existing cases already expect, with the number, the table name and the singular or plural form following the same pattern. The existing checks all stay, and the fixture in RefreshFaultTest needs no change. What I still have to confirm by running the suite is that the guards tolerate the counting trigger on COMUNI. They probably do, because the fault tests already place BEFORE DELETE triggers on that table.

@@ -13,8 +13,9 @@
 // Another table refers to COMUNI. Where its foreign key's delete rule would
 // delete or change its rows (CASCADE, SET NULL, SET DEFAULT) and rows refer,
 // the refresh ends at once in one box naming the table and the rows, and
-// nothing changes in any table; without referring rows it goes on. A plain
-// key makes the server refuse the deletion.
+// nothing changes in any table, not even until a rollback; without referring
+// rows it goes on. A key that is plain or only follows updates makes the
+// server refuse the deletion.
 struct ReferenceCase {
     const char* name;
     bool dialect3;        // the database turned to SQL dialect 3 first, for names that need quotes
@@ -23,6 +24,19 @@
     const char* box;      // the one box's whole text; nullptr: the refresh completes
     const char* serverBox;  // or a part of the server's error text
 };
+
+// Counts in generator DELETIONS the rows of COMUNI whose deletion starts: a
+// rollback brings the rows back, but leaves the generator as it is.
+const char* const kCountDeletions =
+    "CREATE GENERATOR DELETIONS;\n"
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER COUNT_DELETION FOR COMUNI BEFORE DELETE AS\n"
+    "DECLARE IGNORED INTEGER;\n"
+    "BEGIN\n"
+    "  IGNORED = GEN_ID(DELETIONS, 1);\n"
+    "END^\n"
+    "SET TERM ; ^\n";
+const char* const kDeletions = "SET HEADING OFF;\nSELECT GEN_ID(DELETIONS, 0) FROM RDB$DATABASE;";
 
 const ReferenceCase kReferenceCases[] = {
     {"CascadeWithAReferringRow", false,
@@ -50,9 +64,9 @@
      " NASCITA VARCHAR(4) REFERENCES COMUNI (CODICE) ON DELETE CASCADE,"
      " RESIDENZA VARCHAR(4) REFERENCES COMUNI (CODICE) ON DELETE SET NULL);\nCOMMIT;\n"
      "INSERT INTO CLIENTI VALUES (1, 'X001', 'X001');\nINSERT INTO CLIENTI VALUES (2, NULL, 'X002');\n"
-     "INSERT INTO CLIENTI VALUES (3, NULL, NULL);\n",
+     "INSERT INTO CLIENTI VALUES (3, NULL, NULL);\nINSERT INTO CLIENTI VALUES (4, 'X003', NULL);\n",
      "SELECT * FROM CLIENTI ORDER BY ID;",
-     "La tabella CLIENTI ha 2 righe collegate alla tabella COMUNI: l'aggiornamento le cancellerebbe o modificherebbe.",
+     "La tabella CLIENTI ha 3 righe collegate alla tabella COMUNI: l'aggiornamento le cancellerebbe o modificherebbe.",
      nullptr},
     {"TwoTables", false,
      "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY,"
@@ -65,12 +79,27 @@
      "La tabella CLIENTI ha 1 riga collegata alla tabella COMUNI: l'aggiornamento la cancellerebbe.\n"
      "La tabella FORNITORI ha 2 righe collegate alla tabella COMUNI: l'aggiornamento le modificherebbe.",
      nullptr},
+    // Only the table that would lose something untold is named: not one
+    // without referring rows, nor one whose plain key the server guards.
+    {"OneTableOfThree", false,
+     "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY,"
+     " COMUNE VARCHAR(4) REFERENCES COMUNI (CODICE) ON DELETE CASCADE);\n"
+     "CREATE TABLE FORNITORI (ID INTEGER NOT NULL PRIMARY KEY,"
+     " COMUNE VARCHAR(4) REFERENCES COMUNI (CODICE) ON DELETE SET NULL);\n"
+     "CREATE TABLE ORDINI (ID INTEGER NOT NULL PRIMARY KEY,"
+     " COMUNE VARCHAR(4) REFERENCES COMUNI (CODICE));\nCOMMIT;\n"
+     "INSERT INTO CLIENTI VALUES (1, NULL);\n"
+     "INSERT INTO FORNITORI VALUES (1, 'X002');\n"
+     "INSERT INTO ORDINI VALUES (1, 'X001');\n",
+     "SELECT * FROM CLIENTI ORDER BY ID;\nSELECT * FROM FORNITORI ORDER BY ID;\nSELECT * FROM ORDINI ORDER BY ID;",
+     "La tabella FORNITORI ha 1 riga collegata alla tabella COMUNI: l'aggiornamento la modificherebbe.", nullptr},
     // A key of two columns refers only where both are set.
     {"KeyOfTwoColumns", false,
      "ALTER TABLE COMUNI ADD CONSTRAINT COMUNI_PROVINCIA UNIQUE (PROVINCIA, CODICE);\n"
      "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY, PROVINCIA VARCHAR(2), COMUNE VARCHAR(4),"
      " FOREIGN KEY (PROVINCIA, COMUNE) REFERENCES COMUNI (PROVINCIA, CODICE) ON DELETE CASCADE);\nCOMMIT;\n"
-     "INSERT INTO CLIENTI VALUES (1, 'AA', 'X001');\nINSERT INTO CLIENTI VALUES (2, 'BB', NULL);\n",
+     "INSERT INTO CLIENTI VALUES (1, 'AA', 'X001');\nINSERT INTO CLIENTI VALUES (2, 'BB', NULL);\n"
+     "INSERT INTO CLIENTI VALUES (3, NULL, 'X003');\n",
      "SELECT * FROM CLIENTI ORDER BY ID;",
      "La tabella CLIENTI ha 1 riga collegata alla tabella COMUNI: l'aggiornamento la cancellerebbe.", nullptr},
     // Names that need quotes, one holding a quote: counted as they are, never pasted bare.
@@ -86,6 +115,18 @@
      " COMUNE VARCHAR(4) REFERENCES COMUNI (CODICE) ON DELETE CASCADE);\nCOMMIT;\n"
      "INSERT INTO CLIENTI VALUES (1, NULL);\n",
      "SELECT * FROM CLIENTI ORDER BY ID;", nullptr, nullptr},
+    {"KeyOfTwoColumnsHalfSet", false,
+     "ALTER TABLE COMUNI ADD CONSTRAINT COMUNI_PROVINCIA UNIQUE (PROVINCIA, CODICE);\n"
+     "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY, PROVINCIA VARCHAR(2), COMUNE VARCHAR(4),"
+     " FOREIGN KEY (PROVINCIA, COMUNE) REFERENCES COMUNI (PROVINCIA, CODICE) ON DELETE CASCADE);\nCOMMIT;\n"
+     "INSERT INTO CLIENTI VALUES (1, 'AA', NULL);\nINSERT INTO CLIENTI VALUES (2, NULL, 'X001');\n",
+     "SELECT * FROM CLIENTI ORDER BY ID;", nullptr, nullptr},
+    // The rule for updates says nothing about a deletion.
+    {"KeyThatOnlyFollowsUpdates", false,
+     "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY,"
+     " COMUNE VARCHAR(4) REFERENCES COMUNI (CODICE) ON UPDATE CASCADE);\nCOMMIT;\n"
+     "INSERT INTO CLIENTI VALUES (1, 'X002');\n",
+     "SELECT * FROM CLIENTI ORDER BY ID;", nullptr, "violation of FOREIGN KEY constraint"},
     {"PlainForeignKey", false,
      "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY, COMUNE VARCHAR(4) REFERENCES COMUNI (CODICE));\n"
      "COMMIT;\nINSERT INTO CLIENTI VALUES (1, 'X002');\n",
@@ -96,14 +137,20 @@
 
 TEST_P(ReferringTableTest, LosesNoRowOfAnotherTableUntold) {
     const ReferenceCase& c = GetParam();
+    Run(kCountDeletions);
     if (c.dialect3) server->Gfix(databasePath, "-sql_dialect 3");
     Run(c.schema);
     const std::string referring = server->Isql(databasePath, c.select);
+    const std::string deletions = server->Isql(databasePath, kDeletions);
     Refresh();
     if (c.box || c.serverBox) {
         ExpectFailure(c.box ? c.box : c.serverBox);
         if (c.box) {
             EXPECT_EQ(Boxes()[0].text, c.box);
+            EXPECT_EQ(server->Isql(databasePath, kDeletions), deletions) << "rows were deleted, then rolled back";
+        } else {
+            // The server refused a deletion under way: the generator tells one.
+            EXPECT_NE(server->Isql(databasePath, kDeletions), deletions) << "no deletion was counted";
         }
         EXPECT_EQ(Rows(), kOldRows);
     } else {
